The loop tests compare the picture files that a scripted run and a capture request write only by their dimensions, so a blank or wrongly scaled picture of the right size passes. The tests should also check that these files show the fixture's panel in its colour and at its size on the background, and that a later run's screenshot shows the changed colour. The capture request's documented rules need cases too: one delivery per request, a second request replacing the first, and refused requests writing nothing. A failed screenshot should leave no file behind.

These tests run the whole SdlLoop and then look at what it leaves behind, and one of those results is a PNG file. Two tests produce such a file: the scripted run with its Screenshot option, and the capture request with a scale of 2. In both, the check on the file is PngSize, which returns a width and a height. The colour check beside the scripted screenshot uses Pixel, which reads the window surface and not the file.

That leaves a real gap. The window in the fixture is 320 by 240, so a capture at scale 2 must be 640 by 480. Under the present lines a 640 by 480 picture that is entirely black satisfies the size comparison, and so does one where the panel keeps its unscaled 100 by 80 size in the middle of a larger canvas. Both would be useless to a player who shares a screenshot.

What I want is one helper that answers whether a file is a picture of the fixture's window at a given scale. A single centre pixel would catch the black picture but not the unscaled panel, because the centre is covered by the panel in either case. The helper therefore samples the centre and a pair of points around each of the four edges, one 5 pixels inside the panel and one 5 pixels outside it, measured in window pixels and multiplied by the scale.

For the left edge at scale 2 the numbers work out as follows. The centre of the file is (320, 240), and the inside sample sits at an offset of -45 times 2, so x is 230. A correctly scaled panel spans 220 to 420 and covers it. A panel left at its window size spans 270 to 370, so the sample reads the background and the check fails, which is the result I need.

The outside samples matter just as much. An offset of -55 at scale 2 gives x equal to 210, which has to be the background colour. Without these points, a file flooded with the panel's colour would pass. The renderer's default Background is 0x0B1A22, so the expected bytes are 11, 26 and 34. The capture probably draws with that same default, since the loop tests set no other background.

I considered comparing the file byte for byte with Screen(), which copies the window surface. That works only at scale 1, so the capture at scale 2 would still need something else, and a mismatch would print a very long vector. Sampling named points with the fixture's Near tolerance covers both files with one function, and a failure can say which point is wrong and what colour was found there.

The helper returns an AssertionResult instead of a bool for that reason. Inside the torvane namespace the name testing means torvane::testing, so the gtest types have to be written with a leading ::testing. An unreadable file becomes a failure with the path in its message, in keeping with how PngSize lets a missing picture fail its caller's comparison without reading a null surface.

A PNG can load in more than one pixel layout, depending on how it was written. I convert the loaded surface to ARGB8888 before reading it, so the row arithmetic holds for each of them, and I free both surfaces on the way out. If the picture is too small for a sample point, the colour stays black, which is further than the tolerance from every colour these tests expect. Such a file fails without an out-of-bounds read.

There is a second question about the scripted screenshot: whether it belongs to the run that asked for it. I run the same loop twice and recolour the panel between the runs, which requires the fixture to keep a pointer to the panel's Image. The first file must still show bytes near 204, 51, 26, while the second must show about 26, 153, 77, which is 0.1, 0.6 and 0.3 times 255. A loop that wrote a stale picture on the second run would fail there.

The test for the unwritable screenshot now only looks for a non-zero exit code. I can pin two more facts cheaply. The temporary folder must still have no entries, because the folder gone does not exist and nothing should have been written elsewhere in it. The window must also show the panel, since the Screenshot option is documented as written after the last frame, so a failed write comes after the drawing.

In the capture test the signal handler sets a flag, and setting it twice looks the same as setting it once. The run there has two frames and the request is for the next drawn frame, so Captured should be raised a single time. Counting the calls beside the flag makes a duplicate delivery visible, while the existing conditions on ok and on the path stay in force.

ScreenCapture also documents that a second request made before the frame replaces the first. I ask for first.png at scale 2 and then second.png at scale 1, and expect one delivery, for second.png, with one entry in the folder and a picture at window scale. Using different scales means that a mix-up between the old job's factor and the new job's file would also show. I compare file names as strings because printing a vector of filesystem paths can be troublesome in some gtest releases.

Refusals are the remaining documented rule: an empty path, a folder that does not exist, and a factor outside 1 to kMaxSizeFactor. I test 0 and kMaxSizeFactor + 1, the nearest values on each side of the range, and take the limit from ScreenCapture so that the case follows the constant. After the four refusals nothing may be pending, and a one-frame run must deliver nothing and leave the folder empty.

I am leaving out a few tempting cases. What happens to a request when the next frames change nothing visible is not settled clearly enough by the documentation to assert, so each successful capture here runs on a fresh loop whose first frame has to be drawn. The sample points are symmetrical around the centre, so they say nothing about a mirrored picture, which a single centred panel cannot reveal anyway. All of this stays within the tests and needs nothing new from the engine.

@@ -12,10 +12,13 @@
 #include <SDL_image.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/scene/Image.h"
 #include "engine/scene/World.h"
+#include "engine/services/ScreenCapture.h"
 #include "support/WindowFixture.h"
 
 #include "support/TempFiles.h"
@@ -37,6 +40,46 @@
     Vec2 size{static_cast<float>(s->w), static_cast<float>(s->h)};
     SDL_FreeSurface(s);
     return size;
+}
+
+// The renderer's default background and the fixture's panel, in bytes.
+constexpr SDL_Color kTable{0x0B, 0x1A, 0x22, 255};
+constexpr SDL_Color kPanel{204, 51, 26, 255};
+
+// Whether the file shows the fixture's window at `scale` times its size: the 100 by 80 panel in
+// the colour given, centred on the background.
+::testing::AssertionResult ShowsPanel(const fs::path& file, SDL_Color panel, int scale = 1) {
+    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    if (!loaded) return ::testing::AssertionFailure() << "cannot read " << file.string();
+    // The file's own pixel layout is up to its writer; the reads below need a known one.
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    if (!s) return ::testing::AssertionFailure() << "cannot convert " << file.string();
+    struct Sample {
+        int Dx, Dy;  // from the centre, in window pixels
+        SDL_Color Want;
+    };
+    // The panel reaches 50 by 40 from the centre: 5 pixels inside and outside each edge.
+    const Sample samples[] = {{0, 0, panel},    {-45, 0, panel},  {45, 0, panel},
+                              {0, -35, panel},  {0, 35, panel},   {-55, 0, kTable},
+                              {55, 0, kTable},  {0, -45, kTable}, {0, 45, kTable}};
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const Sample& at : samples) {
+        const int x = s->w / 2 + at.Dx * scale;
+        const int y = s->h / 2 + at.Dy * scale;
+        SDL_Color c{};  // stays black for a point outside the picture, which matches no sample
+        if (x >= 0 && y >= 0 && x < s->w && y < s->h) {
+            const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+            SDL_GetRGB(row[x], s->format, &c.r, &c.g, &c.b);
+        }
+        if (!testing::Near(c, at.Want.r, at.Want.g, at.Want.b)) {
+            result = ::testing::AssertionFailure() << file.string() << " has " << int{c.r} << ", " << int{c.g} << ", "
+                                                   << int{c.b} << " at " << x << ", " << y << " from the top left";
+            break;
+        }
+    }
+    SDL_FreeSurface(s);
+    return result;
 }
 
 class SdlLoopTest : public testing::WindowTest {
@@ -48,9 +91,11 @@
         if (IsSkipped()) return;
         Node& n = world.SceneRoot().CreateChild("Panel");
         n.Rect().Place({0.5f, 0.5f}, {100, 80});
-        n.AddComponent<Image>().SetColor(Color{0.8f, 0.2f, 0.1f, 1});
+        image = &n.AddComponent<Image>();
+        image->SetColor(Color{0.8f, 0.2f, 0.1f, 1});
     }
     World world;
+    Image* image = nullptr;  // the panel's, owned by its node
     TempDir dir;
 };
 
@@ -64,6 +109,7 @@
     EXPECT_EQ(loop.GetStats().Drawn, 1u) << "later frames changed nothing";
     EXPECT_EQ(world.ScreenSize(), video->PixelSize());
     EXPECT_EQ(PngSize(*o.Screenshot), video->PixelSize());
+    EXPECT_TRUE(ShowsPanel(*o.Screenshot, kPanel));
     // The panel's colour in bytes: 0.8 * 255 = 204, 0.2 * 255 = 51 and 0.1 * 255 = 25.5, about 26.
     EXPECT_TRUE(testing::Near(Pixel(160, 120), 204, 51, 26));
 }
@@ -75,6 +121,23 @@
     // The folder "gone" is not created, so the file has nowhere to go.
     o.Screenshot = dir / "gone" / "shot.png";
     EXPECT_NE(loop.Run(world, o), 0);
+    EXPECT_EQ(dir.EntryCount(), 0) << "neither the folder nor a part of the picture";
+    // The write comes after the last frame, so the window shows that frame all the same.
+    EXPECT_TRUE(testing::Near(Pixel(160, 120), 204, 51, 26));
+}
+
+TEST_F(SdlLoopTest, EachRunsScreenshotShowsThatRunsPicture) {
+    SdlLoop loop(*video, fonts, kPictures);
+    SdlLoop::Options o;
+    o.Frames = 2;
+    o.Screenshot = dir / "before.png";
+    ASSERT_EQ(loop.Run(world, o), 0);
+    image->SetColor(Color{0.1f, 0.6f, 0.3f, 1});
+    o.Screenshot = dir / "after.png";
+    ASSERT_EQ(loop.Run(world, o), 0);
+    EXPECT_TRUE(ShowsPanel(dir / "before.png", kPanel));
+    // 0.1 * 255 = 25.5, 0.6 * 255 = 153 and 0.3 * 255 = 76.5.
+    EXPECT_TRUE(ShowsPanel(dir / "after.png", SDL_Color{26, 153, 77, 255}));
 }
 
 TEST_F(SdlLoopTest, WithNothingToAnimateItSleepsInTheEventWait) {
@@ -98,7 +161,11 @@
     SdlLoop loop(*video, fonts, kPictures);
     const fs::path file = dir / "screenshot.png";
     bool reported = false;
-    loop.Capture().Captured.Connect([&](const fs::path& f, bool ok) { reported = ok && f == file; });
+    int deliveries = 0;
+    loop.Capture().Captured.Connect([&](const fs::path& f, bool ok) {
+        ++deliveries;
+        reported = ok && f == file;
+    });
     ASSERT_TRUE(loop.Capture().Request(file, 2));
     SdlLoop::Options o;
     o.Frames = 2;
@@ -107,7 +174,40 @@
     EXPECT_FALSE(loop.Capture().Pending());
     // The 2 passed to Request is a scale, so each side has twice the window's pixels.
     EXPECT_EQ(PngSize(file), video->PixelSize() * 2);
+    EXPECT_TRUE(ShowsPanel(file, kPanel, 2));
+    EXPECT_EQ(deliveries, 1) << "the second frame has no request left to answer";
     EXPECT_FALSE(fs::exists(dir / "screenshot.png.part"));
+}
+
+TEST_F(SdlLoopTest, ASecondCaptureRequestReplacesTheFirst) {
+    SdlLoop loop(*video, fonts, kPictures);
+    std::vector<std::string> delivered;
+    loop.Capture().Captured.Connect([&](const fs::path& f, bool) { delivered.push_back(f.filename().string()); });
+    ASSERT_TRUE(loop.Capture().Request(dir / "first.png", 2));
+    ASSERT_TRUE(loop.Capture().Request(dir / "second.png", 1));
+    SdlLoop::Options o;
+    o.Frames = 2;
+    EXPECT_EQ(loop.Run(world, o), 0);
+    EXPECT_EQ(delivered, std::vector<std::string>{"second.png"});
+    EXPECT_EQ(dir.EntryCount(), 1);
+    EXPECT_EQ(PngSize(dir / "second.png"), video->PixelSize());
+    EXPECT_TRUE(ShowsPanel(dir / "second.png", kPanel));
+}
+
+TEST_F(SdlLoopTest, ARefusedCaptureRequestWritesNothing) {
+    SdlLoop loop(*video, fonts, kPictures);
+    int deliveries = 0;
+    loop.Capture().Captured.Connect([&](const fs::path&, bool) { ++deliveries; });
+    EXPECT_FALSE(loop.Capture().Request(fs::path{}, 1));
+    EXPECT_FALSE(loop.Capture().Request(dir / "gone" / "shot.png", 1));
+    EXPECT_FALSE(loop.Capture().Request(dir / "shot.png", 0));
+    EXPECT_FALSE(loop.Capture().Request(dir / "shot.png", ScreenCapture::kMaxSizeFactor + 1));
+    EXPECT_FALSE(loop.Capture().Pending());
+    SdlLoop::Options o;
+    o.Frames = 1;
+    EXPECT_EQ(loop.Run(world, o), 0);
+    EXPECT_EQ(deliveries, 0);
+    EXPECT_EQ(dir.EntryCount(), 0);
 }
 
 TEST_F(SdlLoopTest, AResizedWindowResizesTheWorldAndTheFrame) {
